The link tests claim more than they reach. The comparison of the one-pass removal with repeated single removals uses random single-character pages, which almost never spell a long opening pattern such as HREF=", so the case it singles out, a removed pair joining two halves of an opening pattern, goes practically untested. Please make that comparison meet real pairs often, and pin joined halves with exact expected results. Please also check that the map form leaves the page unchanged, that naming the default table changes nothing, and that extract_hrefs holds the URLs the collector test expects.

The weak spot is in the random comparison. Each page has fewer than 60 characters, and every character is drawn independently from the alphabet `<>hrefHREF="' x`. Both ways of removing text are then run for five pattern pairs, and the remaining text and the extracted pieces are compared. The comparison itself is sound, but it only proves something on pages where the opening pattern occurs.

For the longest pattern that hardly ever happens. The alphabet has 15 characters. Matching ignores case, so each of the four letters of HREF has a 2 in 15 chance, while the equals sign and the double quote have 1 in 15 each. That gives about 1.4 in a million per position. Over 3000 pages of roughly 30 characters, the expected number of occurrences of `HREF="` is about a tenth. For `HREF=` it is only one or two.

The comment above the test says that the two ways must agree even where a removed pair joins two halves of an opening pattern. That needs one complete pair sitting inside another split one, which is far rarer still than a single occurrence. The pairs `<` and `>` are met constantly, but a one-character pattern has no halves to join. A walk that never looked back after a removal would therefore most likely pass today.

A concrete page shows what is at stake: `-HRHREF="x"EF="y"-` with the patterns `HREF="` and `"`. The first removal takes out `HREF="x"` and yields `x`. What remains is `-HREF="y"-`, so the second removal yields `y` and leaves `--`. A walk that simply carried on after the removed text would report only `x` and leave `-HREF="y"-`. I want that page in the tests with its exact result, not left to chance.

I could raise the number of rounds, but at these odds it would take millions of pages to see joins regularly. Shrinking the alphabet would help a little, but it would also lose the noise that the present pages provide. It is better to keep the single-character pages and build a second page in each round from larger parts: whole opening patterns, their halves `HR`, `EF="` and `ef=`, the closing characters and a plain `x`. Halves then land around complete pairs as a matter of course.

The second page gets its own generator. If it drew from the existing one, every single-character page after the first would change, and pages that are checked today would silently disappear. With a separate fixed seed the old pages stay exactly as they are, and the new ones are just as repeatable. At most 19 parts of at most six characters give 114 characters, so no extracted piece comes near the limit that the name `CString256` suggests.

A random test can become empty again without anyone noticing, for instance when somebody changes the parts. I therefore count the extracted pieces per opening pattern and require more than 100 for both `HREF="` and `HREF=`. Several of the nine parts contain a quote and two already contain a whole `HREF=`, so 3000 pages should pass that bound by a wide margin. The bound is deliberately loose, because it guards against emptiness and is not meant to record an exact count.

The comparison is now needed from two tests, so it moves into a function that takes the page and the pattern pair and hands back the pieces. The fatal assertions stay fatal within it, but they only leave that function, so the random test must also check `HasFatalFailure()` and return. Without that check, one defect would print a failure for page after page. Both assertions also name the patterns now, which the second one does not do at present.

The same function can check one more consequence. The repeated calls stop when no pair is left, and the one-pass walk must end with the same text. A second walk over that text must therefore extract nothing and change nothing. This is cheap to verify, and it gives a direct symptom when a joined pattern is overlooked, next to the comparison of the two results.

The exact cases go into their own test, because agreement alone would not reveal both ways being wrong together. `a<b>c<d>e` gives `b` and `d` and leaves `ace`, which is the plain case without any join. The page with one split pattern gives `x` and `y`. A third page, `-hrHRhref="x"EF="y"ef="z"-`, nests two splits and mixes upper and lower case, so it yields `x`, `y` and `z` and leaves `--`. The outer dashes show that the surrounding text survives.

The classic extraction has smaller gaps of the same sort. The list form is checked for leaving the page bytes unchanged, yet the map form, run on the page with the anchor, the mail link and `x.html`, has no such check. I add one with the exact bytes. I also resolve `../up.html` against `http://h/a/b/index.html` through the map form. The key must stay as written while the value becomes `http://h/a/up.html`, the same result that `extract_hrefs` is already expected to give for that link.

The extraction also accepts a `CDelimiters` table as a further argument, but a default-constructed table is never passed that way. Passing it explicitly must find `x.html` and `y.gif` on the first page, and must still find nothing for the option value. That separates two possible causes if the later check with the table that was read back ever fails: the extra argument itself, or the pairs that reading activates.

The collector table and `extract_hrefs` are linked only by a single page today. For each page in the table I also run `extract_hrefs` and look up every expected URL, so `y.gif` must resolve to `http://h/a/y.gif`. I do not require the map to be empty where the collector finds nothing, because the classic extraction probably accepts a link such as `a b.html` that the collector rejects. Separately, `docs/page.html` in a quoted href is a link that both ways should find, and one map must hold it once, so I check for a count of 1 there.

All of this is test code, and the expectations rest on behaviour that the present checks and comments already state. The one additional include is `<map>` for the counters. Two points deserve a look when the tests are built: that `HasFatalFailure()` is reached directly from the test body, and that the counters are read with the same pattern strings that fill them.

@@ -5,6 +5,7 @@
  * into one map. The map forms key each link as written and store its URL resolved against the
  * given page URL.
  */
+#include <map>
 #include <random>
 
 #include "foundation/CDelimiters.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(TextsOf(links), (Texts{"x.html", "y.gif"}));
     // The list form leaves the page bytes unchanged.
     EXPECT_EQ(Bytes(page), "<a HREF=\"x.html\">b SRC=y.gif>");
+    // Naming the default table finds the same links as leaving it out.
+    CDelimiters table;
+    CList<CString256> named;
+    page.classic_extract_hrefs(named, table);
+    EXPECT_EQ(TextsOf(named), TextsOf(links));
 
     // The map form skips anchors and mail, and resolves against the page.
     CText anchors("<a href=\"#top\"><a href=\"MAILTO:a@b.c\"><a href=\"x.html\">");
@@ -39,6 +45,15 @@
     // URL.
     EXPECT_EQ(resolved.count, 1);
     EXPECT_EQ(ValueOf(resolved, "x.html"), "http://h/a/x.html");
+    // The map form leaves the page bytes unchanged as well.
+    EXPECT_EQ(Bytes(anchors), "<a href=\"#top\"><a href=\"MAILTO:a@b.c\"><a href=\"x.html\">");
+
+    // The key stays as written even where the URL climbs out of the page's folder.
+    CText deeper("<a HREF=\"../up.html\">");
+    CMap<CString256, CString256> climbing;
+    deeper.classic_extract_hrefs("http://h/a/b/index.html", climbing);
+    EXPECT_EQ(climbing.count, 1);
+    EXPECT_EQ(ValueOf(climbing, "../up.html"), "http://h/a/up.html");
 }
 
 TEST(ClassicExtraction, TableRoundTripActivatesEveryPair) {
@@ -55,6 +70,9 @@
     CList<CString256> before;
     page.classic_extract_hrefs(before);
     // The default table does not pick up option values.
+    EXPECT_EQ(before.count, 0);
+    // Nor does it when it is named.
+    page.classic_extract_hrefs(before, table);
     EXPECT_EQ(before.count, 0);
 
     CDelimiters readBack;
@@ -70,6 +88,29 @@
     EXPECT_EQ(TextsOf(after), (Texts{"z"}));
 }
 
+// Removes the pairs from the page by one walk and by repeated calls, which must agree on the text
+// and on the pieces. A second walk over what is left must find nothing.
+void CompareRemovals(const std::string& page, const char* a, const char* b, Texts& pieces) {
+    CText fast(page.c_str());
+    CList<CString256> fastList;
+    fast.extract_and_remove_all_between_patterns_nocase(a, b, fastList);
+    CText slow(page.c_str());
+    CList<CString256> slowList;
+    CString256 piece;
+    // The slow path removes one piece per call until no pair is left.
+    while (slow.extract_and_remove_between_patterns_nocase(a, b, piece)) {
+        slowList.append(piece);
+    }
+    ASSERT_EQ(Bytes(fast), Bytes(slow)) << page << " with " << a << " " << b;
+    ASSERT_EQ(TextsOf(fastList), TextsOf(slowList)) << page << " with " << a << " " << b;
+    pieces = TextsOf(fastList);
+
+    CList<CString256> missed;
+    fast.extract_and_remove_all_between_patterns_nocase(a, b, missed);
+    ASSERT_EQ(missed.count, 0) << page << " with " << a << " " << b;
+    ASSERT_EQ(Bytes(fast), Bytes(slow)) << page << " with " << a << " " << b;
+}
+
 // The one-pass walk must leave the text and list exactly as the repeated calls do,
 // including where a removed pair joins two halves of an opening pattern.
 TEST(ClassicExtraction, OnePassWalkMatchesRepeatedRemoval) {
@@ -78,25 +119,58 @@
     const char alphabet[] = "<>hrefHREF=\"' x";
     const std::pair<const char*, const char*> pairs[] = {
         {"HREF=\"", "\""}, {"HREF=", ">"}, {"<", ">"}, {"", ">"}, {"href", ""}};
+    // Single characters hardly ever spell HREF=", so each round also builds a page from whole
+    // patterns and their halves. Its own generator leaves the single-character pages as they are.
+    const char* const parts[] = {"HREF=\"", "href=", "HR", "EF=\"", "ef=", "<", ">", "\"", "x"};
+    std::mt19937 partsRandom(11);
+    std::map<std::string, std::size_t> removed;
     for (int round = 0; round < 3000; ++round) {
         std::string page;
         for (int i = random() % 60; i > 0; --i) {
             page += alphabet[random() % (sizeof alphabet - 1)];
         }
+        std::string joined;
+        for (int i = partsRandom() % 20; i > 0; --i) {
+            joined += parts[partsRandom() % (sizeof parts / sizeof parts[0])];
+        }
         for (const auto& [a, b] : pairs) {
-            CText fast(page.c_str());
-            CList<CString256> fastList;
-            fast.extract_and_remove_all_between_patterns_nocase(a, b, fastList);
-            CText slow(page.c_str());
-            CList<CString256> slowList;
-            CString256 piece;
-            // The slow path removes one piece per call until no pair is left.
-            while (slow.extract_and_remove_between_patterns_nocase(a, b, piece)) {
-                slowList.append(piece);
+            for (const std::string& text : {page, joined}) {
+                Texts pieces;
+                CompareRemovals(text, a, b, pieces);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                removed[a] += pieces.size();
             }
-            ASSERT_EQ(Bytes(fast), Bytes(slow)) << page << " with " << a << " " << b;
-            ASSERT_EQ(TextsOf(fastList), TextsOf(slowList)) << page;
-        }
+        }
+    }
+    // The comparison proves little unless the long patterns are really met.
+    for (const char* a : {"HREF=\"", "HREF="}) {
+        EXPECT_GT(removed[a], 100u) << a;
+    }
+}
+
+TEST(ClassicExtraction, RemovalTakesPairsJoinedByAnEarlierRemoval) {
+    struct Case {
+        const char* page;
+        const char* a;
+        const char* b;
+        Texts pieces;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"a<b>c<d>e", "<", ">", {"b", "d"}, "ace"},
+        {"-HRHREF=\"x\"EF=\"y\"-", "HREF=\"", "\"", {"x", "y"}, "--"},
+        {"-hrHRhref=\"x\"EF=\"y\"ef=\"z\"-", "HREF=\"", "\"", {"x", "y", "z"}, "--"},
+    };
+    for (const auto& c : cases) {
+        Texts pieces;
+        CompareRemovals(c.page, c.a, c.b, pieces);
+        EXPECT_EQ(pieces, c.pieces) << c.page;
+        CText text(c.page);
+        CList<CString256> list;
+        text.extract_and_remove_all_between_patterns_nocase(c.a, c.b, list);
+        EXPECT_EQ(Bytes(text), c.rest) << c.page;
     }
 }
 
@@ -138,6 +212,12 @@
         CList<CString256> urls;
         CText(c.page).collect_all_urls(urls);
         EXPECT_EQ(TextsOf(urls), c.urls) << c.page;
+        // extract_hrefs holds each of these URLs too, resolved against the page.
+        CMap<CString256, CString256> links;
+        CText(c.page).extract_hrefs("http://h/a/index.html", links);
+        for (const auto& url : c.urls) {
+            EXPECT_EQ(ValueOf(links, url.c_str()), "http://h/a/" + url) << c.page;
+        }
     }
 }
 
@@ -162,6 +242,13 @@
     EXPECT_EQ(ValueOf(links, "logo.gif"), "http://h/a/b/logo.gif");
     EXPECT_EQ(ValueOf(links, "see/more.html"), "http://h/a/b/see/more.html");
     EXPECT_EQ(ValueOf(links, "../up.html"), "http://h/a/up.html");
+
+    // A link that both ways find is held once.
+    CText both("<a href=\"docs/page.html\">");
+    CMap<CString256, CString256> once;
+    both.extract_hrefs("http://h/a/b/index.html", once);
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(ValueOf(once, "docs/page.html"), "http://h/a/b/docs/page.html");
 }
 
 }  // namespace
